The feedback fuzzer promises that a record reads the same twice, but it only holds some readers to that. The bug report detail, the roadmap, a category and the counts are read once and thrown away, so a wrong or unstable result passes unnoticed. The cleaned context and a query's filter are not read again from the same input either. When a detail reader refuses an answer, nothing checks that it refuses the same answer again. Please close these gaps, and hold a bug report's own technical context to the cleaning rules too.

The harness exists to check properties, but several of its branches check almost nothing. In case 2 `readBugReportDetail` is called and its result is dropped, in case 3 the same happens with `readRoadmap`, and in case 5 with `FeedbackCategory::fromJson` and `FeedbackAdminKpis::fromJson`. These branches can only fail if the reader crashes or throws. The comment at the top says that a record reads the same twice, and for these four kinds of result that is simply not tested.

The suggestion detail has a subtler gap. Case 1 compares two calls of `readSuggestionDetail` inside one `require`. If whichever call runs first throws a `TypeError`, the other call never runs, and control goes straight to the catch block. That block only asks whether `reader` is 1 or 2. A reader that refuses an answer once and accepts it the next time would therefore pass, although that is exactly the instability the comparison is there to find.

A concrete input shows it. Take the byte `1`, whose value 49 selects reader 1 out of 8, followed by `{"suggestion":{},"comments":5}`. The repository documents a `TypeError` when "comments" is not a list, so today the first call throws, the catch block sees reader 1, and the input counts as fine after a single reading. With the new lines both readings turn into an empty `std::optional`, the two empties compare equal, and the input passes because the refusal has really been repeated. If the second reading returned a detail instead, the run would stop with "a detail reads the same twice".

The second example is the byte `3`, value 51, which selects reader 3, followed by `{}`. At present the roadmap is built and discarded, so whatever it contains is accepted. With the change it is built twice and both results go through the `operator==` that `FeedbackRoadmap` already has. An empty roadmap equals an empty roadmap, so a correct reader still passes, while one that leaks state or an uninitialised value into its result has a chance of being caught.

I want one small template, `readTwice`, that calls a reader, requires the second result to equal the first, and returns the first for further checks. Repeating the two-call comparison by hand, as case 4 does for `ChangelogEntry`, would also work for the roadmap, the category and the counts. It does not suit the bug report, though, because there I need the result afterwards, and it cannot compare refusals at all. Case 4 already does its job, so I leave it as it is.

For refusals I add `orRefusal`, which runs a reader and gives its record, or nothing when it throws a `TypeError`. Wrapping only the two detail readers in it keeps the permission to refuse next to the readers that have it. I catch `TypeError` and nothing broader, because the contract is that the detail readers fail only that way. Any other exception, such as a type error from the JSON library, must still escape and end the run. Two refusals with different messages count as equal, which I accept, since the harness makes no promise about the text.

Once the detail readers handle their own refusals, the meaning of the outer catch block changes. A `TypeError` that arrives there can only come from a reader that must not refuse, so testing `reader == 1 || reader == 2` is no longer needed, and the requirement becomes a plain `false`. The message "only the detail readers refuse an answer" stays, so a tolerant reader that throws still stops the run with the same explanation as today.

The bug report deserves one check beyond repetition. `BugReport` documents its `technicalContext` as cleaned in the same way as `TechnicalContextCollector::sanitize` cleans what is sent, yet the harness only checks contexts it passes to `sanitize` itself. A bug report reader that skipped the cleaning would go unnoticed. I therefore separate the checks on a finished context into `requireClean`, which `cleanContext` uses as before and which case 2 applies to the context of a bug report that was not refused. The final requirement in it, that cleaning twice changes nothing, also covers keys that are not allowed, since a second cleaning would drop them.

The remaining two readings get the same treatment. `cleanContext` now cleans the same JSON value twice before it looks at the result, which differs from cleaning the cleaned list again. `roundTripQuery` builds its filter twice from the same map. There I compare whole `FeedbackFilterState` values, which is safe because both come from the same query. I do not extend that to the round trip itself, where `toQueryParameters` trims the search text, so the two filters may legitimately differ in blanks.

None of the new requirements should reject a correct program. The detail, roadmap and release readers take the fixed `readAt`, so a missing time cannot differ between two readings, and the category and the counts hold no time. The types involved already declare an equality operator, and `std::optional` builds its own on top of that. The cost is a second call in a few branches, which is small next to parsing the input. The byte that picks the reader keeps its meaning, so saved inputs still reach the same branches.

As for testing, the harness is itself the test, and replaying the corpus should pass unchanged. Useful inputs to have there are a suggestion detail with a number as "comments", a bug report whose context holds an unknown key and an overlong value, and an empty object for the roadmap and for the category. To confirm that the checks bite, I would temporarily make a reader return a different record on its second call and see the run end with the matching message. The comment at the top also has to mention refusals and the bug report's context, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The feedback answers of the backend: a board page, a suggestion or bug report detail, the roadmap, a
 // release, a category, the counts, a bug report's stored context and a board address's query. The
 // tolerant readers never fail; the detail readers fail only with a TypeError; a record reads the same
-// twice; cleaning keeps only short, allowed, lower-case keys; a query's filter survives its round trip.
+// twice, and a refused answer is refused twice; cleaning keeps only short, allowed, lower-case keys, in a
+// bug report's own context too; a query's filter survives its round trip.
 // The first byte picks the reader; the rest is the JSON. Every input is also typed as an attached file's
 // bytes, which name a known image type or none.
 #include "core/services/image_picker.h"
@@ -23,8 +24,26 @@
 
 const QDateTime readAt(QDate(2026, 3, 2), QTime(10, 0));
 
-void cleanContext(const Json& value) {
-    const TechnicalContext context = TechnicalContextCollector::sanitize(value);
+// Reads the same input twice, requires equal results and gives the first one back for further checks.
+template <typename Read>
+auto readTwice(const Read& read, const char* property) {
+    auto first = read();
+    fuzz::require(read() == first, property);
+    return first;
+}
+
+// What a reader that may refuse an answer gives: its record, or nothing when it throws a TypeError. Any
+// other exception still ends the run.
+template <typename Read>
+auto orRefusal(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const TypeError&) {
+        return std::nullopt;
+    }
+}
+
+void requireClean(const TechnicalContext& context) {
     for (const auto& [key, text] : context) {
         fuzz::require(key == key.trimmed().toLower(), "a kept key is trimmed and lower-case");
         fuzz::require(!text.isEmpty() && text.size() <= 300, "a kept value is short and not empty");
@@ -32,10 +51,16 @@
     fuzz::require(TechnicalContextCollector::sanitize(context) == context, "cleaning twice changes nothing");
 }
 
+void cleanContext(const Json& value) {
+    requireClean(readTwice([&] { return TechnicalContextCollector::sanitize(value); },
+                           "a context reads the same twice"));
+}
+
 void roundTripQuery(const Json& value) {
     QMap<QString, QString> query;
     for (const auto& [key, text] : value.items()) query.insert(QString::fromStdString(key), QString::fromStdString(text.is_string() ? text.get<std::string>() : text.dump()));
-    const FeedbackFilterState filter = FeedbackFilterState::fromQueryParameters(query);
+    const FeedbackFilterState filter = readTwice(
+        [&] { return FeedbackFilterState::fromQueryParameters(query); }, "a query reads the same twice");
     fuzz::require(filter.page >= 1 && filter.page <= FeedbackFilterState::maximumPage, "the page stays in range");
     QMap<QString, QString> again;
     for (const auto& [key, text] : filter.toQueryParameters()) again.insert(key, text);
@@ -69,23 +94,28 @@
             break;
         }
         case 1:
-            fuzz::require(FeedbackRepository::readSuggestionDetail(*value, readAt) ==
-                              FeedbackRepository::readSuggestionDetail(*value, readAt),
-                          "a detail reads the same twice");
+            readTwice(
+                [&] { return orRefusal([&] { return FeedbackRepository::readSuggestionDetail(*value, readAt); }); },
+                "a detail reads the same twice");
             break;
-        case 2:
-            FeedbackRepository::readBugReportDetail(*value, readAt);
+        case 2: {
+            const auto detail = readTwice(
+                [&] { return orRefusal([&] { return FeedbackRepository::readBugReportDetail(*value, readAt); }); },
+                "a bug report reads the same twice");
+            if (detail) requireClean(detail->bugReport.technicalContext);
             break;
+        }
         case 3:
-            FeedbackRepository::readRoadmap(*value, readAt);
+            readTwice([&] { return FeedbackRepository::readRoadmap(*value, readAt); },
+                      "a roadmap reads the same twice");
             break;
         case 4:
             fuzz::require(ChangelogEntry::fromJson(*value, readAt) == ChangelogEntry::fromJson(*value, readAt),
                           "a release reads the same twice");
             break;
         case 5:
-            FeedbackCategory::fromJson(*value);
-            FeedbackAdminKpis::fromJson(*value);
+            readTwice([&] { return FeedbackCategory::fromJson(*value); }, "a category reads the same twice");
+            readTwice([&] { return FeedbackAdminKpis::fromJson(*value); }, "the counts read the same twice");
             break;
         case 6:
             cleanContext(*value);
@@ -95,7 +125,8 @@
             break;
         }
     } catch (const TypeError&) {
-        fuzz::require(reader == 1 || reader == 2, "only the detail readers refuse an answer");
+        // The detail readers' refusals end in orRefusal, so this one comes from a reader that never fails.
+        fuzz::require(false, "only the detail readers refuse an answer");
     }
     return 0;
 }
